The input tests follow a click swap only to the right, and that swap is undone. The drag tests stop as soon as a swap has started, and no input test plays a swap that makes a run.

A gesture could therefore start the right swap and still end wrongly. I want click swaps tested on all four sides, and drags followed until the board is calm. A swap that makes a run should be tested by both gestures. The tests should also show that the board refuses input during a running swap and during each board animation.

These tests already check well how a swap begins, but hardly how it ends. ASecondClickOnANeighbourSwapsAndOnAnotherItemMovesTheSelection clicks (2, 1) and then (3, 1), waits with RunUntilIdle, and compares the first eight characters of row 1 plus the count of the bad-match sound. That is one direction and one outcome. ADragInALineSwapsWithTheNeighbourThatWay covers more directions, but it returns once it has looked at swapData and selectedCell.

The first gap is therefore the far end of the drag. If the board took a dragged pair and did not put it back correctly, the drag test would still pass, because it never lets the items arrive. A refused drag has the same weakness: the test only sees that no swap is active, not that the items kept their places.

The second gap is the swap that succeeds. kBlocks is built so that a swap across its blocks gives no three alike, which suits undone swaps and is useless for the other branch. It needs a second board that has no run at the start and is exactly one swap away from one.

I make that board from kBlocks by changing only the first row to 11212122. Trading (3, 1) with (4, 1) turns it into 11122122, so columns 1 to 3 hold three items of kind 1. The neighbouring cells give 2, 2, 1, 2, 2, which is no second run. The columns do not line up either: column 3 reads 1, 2, 4 from the top and column 4 reads 2, 2, 4. Whatever the board does next comes from that one run.

The check after a successful swap needs care, because the board refills afterwards and the new items are not something I want to predict. Once the swap itself is over, though, columns 4 to 8 of row 1 lie outside the run and have nothing above them to fall. They must read 22122. Had the swap been undone, they would read 12122. That one comparison separates the two outcomes without relying on the refill.

I also check the sounds, since they are what the player hears of the outcome. The file for a run of three is available through kGameSoundFiles and SND_MATCH3, so I need not guess its name. I ask for at least one play as soon as the swap is no longer active, because the run is probably removed in that same step. After the board has settled, the bad-match sound must have been played zero times. Later cascades may add match sounds, so an exact count at the end would be brittle.

For undone swaps, the same three facts belong together whichever gesture began them: no swap is active, the board is as it was, and the bad-match sound was played once. I put them into one helper in InputTest, and the click, drag and running-swap tests all use it. The first test keeps its explicit comparison with 11221122, because its comment explains the intermediate row 12121122, and it gains the comparison of the whole board on top.

Comparing the whole board means taking all ten rows at their full width. ClicksOffTheItemsChangeNothing compares only rows 1 to 3 today, although its block has six rows, so an unwanted change in row 5 would go unnoticed. With the shared snapshot of the rows it covers the whole playfield, and that is strictly more than it compares now.

For clicks I add a parameterised test with the second click to the right, to the left, below and above. The existing comment says that item1 is the cell clicked last and item2 the one selected before it, so I pin that order on every side. As an example, selecting (4, 3) and clicking (4, 2) must give item1 as (4, 2) and item2 as (4, 3). The trade puts a 4 above a 2 in column 4, which then reads 2, 4, 2, 4, 2, 2, so there is no run and the items must travel back.

The drag table has a weakness that only matters once outcomes are compared. The twoLeft case trades (4, 3) with (3, 3), and both hold kind 4. The up case trades (4, 4) with (4, 3), again two items of kind 4. A picture of the kinds cannot show whether those were put back. I keep both cases, since they still pin down the pair, and add a left and an upward drag across two kinds. I also add a drag from row 1 into row 0, which is part of the frame just as column 0 is.

For drags, the order of item1 and item2 stays open, as it is today. The test accepts the pair either way round, and I see no reason to tighten that, because nothing in the present checks promises an order there. The press, move and release sequence becomes a helper so that the drag, run and running-swap tests share the same timing: the press has its own frame, and the move and release arrive together.

TheBoardTakesNoClicksWhileBusyOrAfterTheLevel sets only simpleFadeOutActive and gameEnded. TGame keeps further flags of the same sort: simpleFadeInActive, fallActive, fadeOutActive and fadeInActive. I go through all six with a table of member pointers, raising one at a time and calling OnMouseDown directly. No frame may run in between, because a raised flag would start work that has no data behind it. The final call with every flag down still selects (2, 1), which proves that the point itself is good.

Setting flags by hand does not replace a real running swap, so one more test starts a swap with two clicks and then tries a click and a drag elsewhere. Harness clicks run frames without moving the virtual clock, so the swap is still active when these arrive. The pair must remain (2, 1) and (3, 1), nothing may be selected, and the swap must finish as an undone one. A click on (6, 4) afterwards selects that cell, so the refusal is tied to the swap and not to the cell.

I considered looking into the fall and fade lists after a successful swap, or comparing the final board against a fixed picture. Both would tie these tests to the refill, which belongs to the board rules and not to the player's input. What the input tests should hold on to is that the gesture trades the right pair, that the trade stands or is undone as the board demands, and that no second gesture interferes meanwhile.

@@ -1,5 +1,6 @@
-// The player's hands on the board: hover, selection, swaps by a second click and by a drag, the clicks that
-// change nothing, the power-up buttons and their states, the cancel gesture and the keys.
+// The player's hands on the board: hover, selection, swaps by a second click and by a drag and what becomes
+// of them, the clicks that change nothing, the power-up buttons and their states, the cancel gesture and the
+// keys.
 #include "play_fixture.h"
 
 using namespace play_test;
@@ -10,6 +11,12 @@
 
 // A board without runs and without the pieces of one: every item sits in a 2 x 2 block of its kind.
 const std::vector<std::string> kBlocks = {"11221122", "11221122", "33443344", "33443344", "11221122", "11221122"};
+// One swap short of a run: trading (3, 1) with (4, 1) makes the first row 11122122, with three of kind 1 side
+// by side. There is no run before that swap and no second one right after it.
+const std::vector<std::string> kOneSwapShort = {"11212122", "11221122", "33443344", "33443344", "11221122", "11221122"};
+
+// The sound of a swap that is undone.
+constexpr const char* kBadMatch = "audio/sfx/bad_match_01.ogg";
 
 // The helpers read textures, colours and alpha from the board's own sprites, not from the game's
 // flags. A test can so check that the picture follows selectedCell and hoverCell, which are looked
@@ -22,6 +29,36 @@
     const veltrana::itemStyle& StyleAt(int col, int row) { return game->itemStyles[board[col][row].item.type.raw() - 1]; }
     PG50::TColor TileColour(int col, int row) { return board[col][row].tile.sprite->GetDrawSpec().color; }
     float TileAlpha(int col, int row) { return board[col][row].tile.sprite->GetDrawSpec().alpha; }
+    // The kinds of all ten rows, with dots where there is no item.
+    static std::vector<std::string> AllRows() {
+        std::vector<std::string> rows;
+        for (int row = 1; row <= 10; ++row) rows.push_back(ItemRow(row));
+        return rows;
+    }
+    // Whether the current swap trades these two cells, whichever of them is item1.
+    bool IsSwapOf(boardPos one, boardPos other) const {
+        const boardPos a = game->swapData.item1, b = game->swapData.item2;
+        return (a == one && b == other) || (a == other && b == one);
+    }
+    // The press gets a frame of its own, while the move and the release arrive together before the
+    // next one. The drag therefore has to be worked out from the two end points, without any cell
+    // visited in between.
+    void Drag(boardPos press, boardPos release) {
+        const PG50::TVec2 from = CellCentre(press.col, press.row), to = CellCentre(release.col, release.row);
+        harness->MouseMove(from.x, from.y);
+        harness->MouseDown(from.x, from.y);
+        harness->Frame();
+        harness->MouseMove(to.x, to.y);
+        harness->MouseUp(to.x, to.y);
+        harness->Frame();
+    }
+    // Lets the test's only swap come to its end: it made no run, so the board is as it was `before`.
+    void ExpectUndone(const std::vector<std::string>& before) {
+        ASSERT_TRUE(RunUntilIdle());
+        EXPECT_FALSE(game->swapData.active);
+        EXPECT_EQ(AllRows(), before);
+        EXPECT_EQ(Plays(kBadMatch), 1u);
+    }
     // A frame runs after the move, so the checks that follow see the tile as it is drawn with the
     // mouse in its new place.
     void MoveTo(int col, int row) {
@@ -48,6 +85,7 @@
     EXPECT_EQ(game->selectedCell, (boardPos{0, 0}));
     EXPECT_EQ(TextureAt(6, 4), StyleAt(6, 4).itemImageNormal);
 
+    const std::vector<std::string> before = AllRows();
     // The selection was just dropped, so this click selects afresh and the next one, on the cell
     // to its right, is the swap.
     ClickCell(2, 1);
@@ -64,8 +102,37 @@
     // Only the first eight characters belong to the block of items. In between the row read
     // 12121122, which has no three alike side by side, and so the swap was undone.
     EXPECT_EQ(ItemRow(1).substr(0, 8), "11221122");
-    EXPECT_EQ(Plays("audio/sfx/bad_match_01.ogg"), 1u);
-}
+    ExpectUndone(before);
+}
+
+// Two clicks on neighbouring cells that hold different kinds, so that a swap which is not undone
+// shows in the rows.
+struct ClickCase {
+    const char* name;
+    boardPos selected;
+    boardPos clicked;
+};
+
+class ClickSwapTest : public InputTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(ClickSwapTest, ASecondClickSwapsWithTheNeighbourOnThatSide) {
+    const ClickCase& c = GetParam();
+    ASSERT_TRUE(OpenAndSettle());
+    SetItems(kBlocks);
+    const std::vector<std::string> before = AllRows();
+    ClickCell(c.selected.col, c.selected.row);
+    ClickCell(c.clicked.col, c.clicked.row);
+    ASSERT_TRUE(game->swapData.active);
+    EXPECT_EQ(game->swapData.item1, c.clicked);
+    EXPECT_EQ(game->swapData.item2, c.selected);
+    EXPECT_EQ(game->selectedCell, (boardPos{0, 0}));
+    ExpectUndone(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ClickSwapTest,
+                         ::testing::Values(ClickCase{"right", {2, 3}, {3, 3}}, ClickCase{"left", {3, 3}, {2, 3}},
+                                           ClickCase{"below", {4, 2}, {4, 3}}, ClickCase{"above", {4, 3}, {4, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One press and release on the board. The release may lie several cells away, as only its
 // direction matters: from (2, 3) to (5, 3) the pressed item swaps with (3, 3), not with the item
@@ -80,44 +147,85 @@
 // It builds on InputTest to keep the helpers and the fixture, and adds only the parameter.
 class DragTest : public InputTest, public ::testing::WithParamInterface<DragCase> {};
 
-// The press gets a frame of its own, while the move and the release arrive together before the
-// next one. The drag therefore has to be worked out from the two end points, without any cell
-// visited in between.
+// None of these swaps makes a run, so each is followed until its items are back. A refused drag
+// leaves the items where they are from the start.
 TEST_P(DragTest, ADragInALineSwapsWithTheNeighbourThatWay) {
     const DragCase& c = GetParam();
     ASSERT_TRUE(OpenAndSettle());
     SetItems(kBlocks);
-    const PG50::TVec2 from = CellCentre(c.press.col, c.press.row), to = CellCentre(c.release.col, c.release.row);
-    harness->MouseMove(from.x, from.y);
-    harness->MouseDown(from.x, from.y);
-    harness->Frame();
-    harness->MouseMove(to.x, to.y);
-    harness->MouseUp(to.x, to.y);
-    harness->Frame();
+    const std::vector<std::string> before = AllRows();
+    Drag(c.press, c.release);
     // (0, 0) is a frame cell that no swap can name, which lets it stand for "no swap" here just as
     // it stands for "nothing selected" in selectedCell.
     if (c.swapped == boardPos{0, 0}) {
         EXPECT_FALSE(game->swapData.active);
+        EXPECT_EQ(AllRows(), before);
         return;
     }
     ASSERT_TRUE(game->swapData.active);
     // Which of the two cells becomes item1 is left open for a drag, so both orders pass. What
     // counts is that the pair is the pressed cell and its neighbour.
-    const boardPos a = game->swapData.item1, b = game->swapData.item2;
-    EXPECT_TRUE((a == c.press && b == c.swapped) || (a == c.swapped && b == c.press)) << a.col << "," << a.row;
-    EXPECT_EQ(game->selectedCell, (boardPos{0, 0}));
+    const boardPos a = game->swapData.item1;
+    EXPECT_TRUE(IsSwapOf(c.press, c.swapped)) << a.col << "," << a.row;
+    EXPECT_EQ(game->selectedCell, (boardPos{0, 0}));
+    ExpectUndone(before);
 }
 
 // Rows grow downwards, so "up" ends on a smaller row. A diagonal has no single direction, and
-// column 0 belongs to the frame: neither may swap. The names become part of the test names, so
+// column 0 and row 0 belong to the frame: none of these may swap. twoLeft and up trade two items
+// of one kind, whose way back the rows cannot show, so both directions come again across two
+// kinds. The names become part of the test names, so
 // they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Drags, DragTest,
                          ::testing::Values(DragCase{"threeRight", {2, 3}, {5, 3}, {3, 3}},
                                            DragCase{"twoLeft", {4, 3}, {2, 3}, {3, 3}},
                                            DragCase{"up", {4, 4}, {4, 1}, {4, 3}},
                                            DragCase{"down", {4, 2}, {4, 6}, {4, 3}},
+                                           DragCase{"leftAcrossKinds", {5, 3}, {3, 3}, {4, 3}},
+                                           DragCase{"upAcrossKinds", {4, 3}, {4, 1}, {4, 2}},
+                                           DragCase{"aboveTheBoard", {3, 1}, {3, 0}, {0, 0}},
                                            DragCase{"diagonal", {2, 2}, {4, 4}, {0, 0}},
                                            DragCase{"intoTheFrame", {1, 3}, {0, 3}, {0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The swap that kOneSwapShort waits for, by either gesture and from either of its two cells.
+struct MatchCase {
+    const char* name;
+    bool byDrag;
+    boardPos from;
+    boardPos to;
+};
+
+class MatchSwapTest : public InputTest, public ::testing::WithParamInterface<MatchCase> {};
+
+TEST_P(MatchSwapTest, ASwapThatMakesARunIsNotUndone) {
+    const MatchCase& c = GetParam();
+    ASSERT_TRUE(OpenAndSettle());
+    SetItems(kOneSwapShort);
+    if (c.byDrag) {
+        Drag(c.from, c.to);
+    } else {
+        ClickCell(c.from.col, c.from.row);
+        ClickCell(c.to.col, c.to.row);
+    }
+    ASSERT_TRUE(game->swapData.active);
+    EXPECT_TRUE(IsSwapOf(c.from, c.to));
+    EXPECT_EQ(game->selectedCell, (boardPos{0, 0}));
+    for (int i = 0; i < 200 && game->swapData.active; ++i) harness->Step(TGame::kStepMs);
+    ASSERT_FALSE(game->swapData.active);
+    // Looked at before the board refills: the run covers columns 1 to 3, and the cells beside it
+    // show that the trade stands. Undone, they would read 12122.
+    EXPECT_EQ(ItemRow(1).substr(3, 5), "22122");
+    EXPECT_GE(Plays(veltrana::kGameSoundFiles[veltrana::SND_MATCH3]), 1u);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(Plays(kBadMatch), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, MatchSwapTest,
+                         ::testing::Values(MatchCase{"clickRight", false, {3, 1}, {4, 1}},
+                                           MatchCase{"clickLeft", false, {4, 1}, {3, 1}},
+                                           MatchCase{"dragRight", true, {3, 1}, {4, 1}},
+                                           MatchCase{"dragLeft", true, {4, 1}, {3, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Follows the highlight through three stages: moving from tile to tile, switched off during a
@@ -173,7 +281,7 @@
 TEST_F(InputTest, ClicksOffTheItemsChangeNothing) {
     ASSERT_TRUE(OpenAndSettle());
     SetItems(kBlocks);
-    const std::vector<std::string> before = {ItemRow(1), ItemRow(2), ItemRow(3)};
+    const std::vector<std::string> before = AllRows();
     // Frame, a hole of the playfield, the top strip, the far right of the window.
     for (const PG50::TVec2& at : {CellCentre(0, 0), CellCentre(12, 5), PG50::TVec2(500, 40), PG50::TVec2(1000, 300)}) {
         harness->Click(at.x, at.y);
@@ -183,29 +291,59 @@
     ClickCell(2, 2);
     harness->Click(CellCentre(9, 2).x, CellCentre(9, 2).y);   // a hole beside the block: the selection goes
     EXPECT_EQ(game->selectedCell, (boardPos{0, 0}));
-    EXPECT_EQ((std::vector<std::string>{ItemRow(1), ItemRow(2), ItemRow(3)}), before);
+    EXPECT_EQ(AllRows(), before);
     // The text after << is evaluated only when the check fails, so front() is never called on an
     // empty list.
     EXPECT_TRUE(ErrorLines().empty()) << ErrorLines().front();
 }
 
 // Calls OnMouseDown directly, without a step in between: a step with gameEnded set would start the
-// level's end. The last call, with both flags cleared, shows that the same point does select an
-// item, so the two refusals come from the flags.
+// level's end, and one with an animation's flag set would run an animation that has nothing to
+// move. The last call, with every flag cleared, shows that the same point does select an item, so
+// the refusals come from the flags.
 TEST_F(InputTest, TheBoardTakesNoClicksWhileBusyOrAfterTheLevel) {
     ASSERT_TRUE(OpenAndSettle());
     SetItems(kBlocks);
     const PG50::TVec2 at = CellCentre(2, 1);
-    game->simpleFadeOutActive = true;
-    game->OnMouseDown(at);
-    EXPECT_EQ(game->selectedCell, (boardPos{0, 0}));
-    game->simpleFadeOutActive = false;
-    game->gameEnded = true;
-    game->OnMouseDown(at);
-    EXPECT_EQ(game->selectedCell, (boardPos{0, 0}));
-    game->gameEnded = false;
+    struct Flag {
+        const char* name;
+        bool TGame::*member;
+    };
+    const Flag flags[] = {{"simpleFadeOutActive", &TGame::simpleFadeOutActive},
+                          {"simpleFadeInActive", &TGame::simpleFadeInActive},
+                          {"fallActive", &TGame::fallActive},
+                          {"fadeOutActive", &TGame::fadeOutActive},
+                          {"fadeInActive", &TGame::fadeInActive},
+                          {"gameEnded", &TGame::gameEnded}};
+    for (const Flag& flag : flags) {
+        game->*flag.member = true;
+        game->OnMouseDown(at);
+        EXPECT_EQ(game->selectedCell, (boardPos{0, 0})) << flag.name;
+        game->*flag.member = false;
+    }
     game->OnMouseDown(at);
     EXPECT_EQ(game->selectedCell, (boardPos{2, 1}));
+}
+
+// The same refusal with a real swap under way. Clicks and drags run frames without moving the
+// clock, so the swap is still active when they arrive.
+TEST_F(InputTest, ARunningSwapIsNotDisturbedByAClickOrADrag) {
+    ASSERT_TRUE(OpenAndSettle());
+    SetItems(kBlocks);
+    const std::vector<std::string> before = AllRows();
+    ClickCell(2, 1);
+    ClickCell(3, 1);
+    ASSERT_TRUE(game->swapData.active);
+    ClickCell(6, 4);
+    EXPECT_EQ(game->selectedCell, (boardPos{0, 0}));
+    Drag({6, 4}, {7, 4});
+    EXPECT_EQ(game->selectedCell, (boardPos{0, 0}));
+    ASSERT_TRUE(game->swapData.active);
+    EXPECT_TRUE(IsSwapOf({2, 1}, {3, 1}));
+    ExpectUndone(before);
+    // The board is calm again, and the cell refused before can be selected.
+    ClickCell(6, 4);
+    EXPECT_EQ(game->selectedCell, (boardPos{6, 4}));
 }
 
 // state is 0 for locked, 1 for unlocked without a charge, 2 for one charge and 3 for two.
